On screen and in other low-resolution output, frames and straight rules of one width come out unevenly: some are sharp, others are smeared over two pixel columns, and filled cells that touch show a pale seam. Barcode bars already sit on whole device pixels. Frames, horizontal and vertical lines, rectangle shapes and the fills behind texts and barcodes should do the same, so that tables look regular. Equal widths must paint equally wide, and at least one pixel. Corners should be square, and a translucent colour should not darken where sides meet. Slanted lines, rounded rectangles and ellipses stay as they are.

Paint turns antialiasing on for the whole page, and TItemPainter then hands most geometry to the painter at fractional device coordinates. DrawFrame strokes each side with a pen of `frame.Width * scale_` centred on the rectangle's edge, the line overload does the same with `item.Width`, and a rectangle shape goes through `drawRect`. The barcode overload is the exception, because it rounds every bar to whole units and switches antialiasing off first.

The consequence follows from the arithmetic at 96 dpi, where the scale is about 3.78 units per mm. A vertical side at 10 mm has its centre at 37.80, and the default width of 0.2 mm is 0.76 units. The stroke therefore runs from 37.42 to 38.17 and is shared between columns 37 and 38. The same side at 20 mm has its centre at 75.59 and runs from 75.21 to 75.97, which lies entirely in column 75. Two rules that the template declares equal thus look different, one blurred and one fairly crisp.

Fills have a related problem. Suppose two black cells on white paper meet at 10 mm. The left one covers about 0.80 of column 37 and the right one covers the remaining 0.20. Antialiasing blends them one after the other, so about 0.20 times 0.80, or 16 percent, of the white survives. That is a light seam in what should be a continuous ground.

The cure is already in the file for barcodes: choose whole units first, then fill them. I want the same for everything that is parallel to the axes, and I want one rounding rule behind it. The rounding inside the bar loop therefore moves into a helper, `UnitsBetween`, which takes the two corner points. The loop passes the same scaled points as it computes today, so each bar gets the same QRect.

Simply turning antialiasing off for frames would be shorter, but it leaves the choice of columns and the effective thickness to the pen's rasterisation rules, which may differ between paint engines. Rounding the end points and keeping the pen is not enough either. A pen one unit wide that is centred on a whole coordinate straddles two columns by half each, and a pen 0.76 units wide never fills its column. Computing the covered rectangle and filling it avoids both problems.

`RuleUnits` does this for a rule. It rounds the width to whole units with a minimum of one, then rounds the position of the first unit, which is the centre minus half of that whole width. Rounding the width on its own, rather than rounding the two outer edges, is what makes equal widths equal. With rounded outer edges, a width of 0.76 units could give zero or one column depending on where it falls.

With the values above, the side at 10 mm starts at the rounding of 37.30, so it fills column 37 only. The side at 20 mm starts at the rounding of 75.09, so it fills column 75 only. Both are one full column in the frame's colour. For the two touching cells, both edges round to 38, so the left ground ends with column 37, the right one begins with column 38, and no white is left between them.

The ends of a rule matter as well. A default QPen has square caps, so today each side reaches half a width past its corner and the corners are closed. `RuleUnits` treats both coordinates of each end point in the same way, so the rectangle reaches the outer edge of whatever rule of the same width would cross there. A zero-length line becomes a small square for the same reason. I take the minimum and maximum of the end points, so a line drawn from right to left covers the same units as its reverse.

For frames I collect the sides in a QRegion and fill its rectangles, instead of filling each side directly. The present caps overlap in the corners, which darkens a translucent frame there. It matters more for rectangle shapes, because `drawRect` strokes one outline without such overlaps, and four separate fills would introduce them. With the region each unit is painted once. The rectangle shape can then reuse DrawFrame with all four sides set. Its corners become square, where the default pen's bevel join cuts them off today.

Line items need a distinction. A line whose horizontal or vertical extent is zero goes through `RuleUnits`. I test the extent in millimetres with `qFuzzyIsNull`, since adding page offsets could leave a trace of rounding error. Any other line keeps the pen and antialiasing, because a slanted line has no whole columns to sit on. Rounded rectangles and ellipses keep their pen and brush for the same reason.

`FillGround` has two edge cases of its own. A very flat text item with a fill may be used as a rule, and plain rounding could make it vanish: 0.1 mm is 0.38 units at 96 dpi. I therefore give any non-empty ground at least one unit in each direction. An empty rectangle must not gain a unit that way, so it returns early. The gradient brush is still built from the unrounded rectangle, which leaves the colours where they are and moves only the edge of the filled area.

A ground and the frame around it round separately, so I check that they cannot drift apart. For a rule one unit wide, the first unit is the rounding of the centre minus one half, which is either the unit that the ground's edge rounds to or the one before it. The rule thus either lies on the ground's outermost unit or touches it from outside. No gap can open.

There is a price at small scales. A rule that would be a faint fraction of a pixel becomes one full pixel, so a strongly reduced page shows darker rules. I accept that, since a rule that fades away is worse. The units are also the painter's own units, exactly as for the bars. PageView, PreviewForm, Report and PageSink all paint through Paint with their own scale; whether each puts the page corner on a whole pixel, for instance on a display with fractional scaling, still has to be checked. Where one does not, antialiasing is still on and softens the edges as it does now.

Tests should paint small pages into an image at 96 dpi. Frame sides at 10 mm and 20 mm should each give exactly one fully coloured column, 37 and 75, with untouched neighbours. Two filled cells that meet at 10 mm should leave no intermediate colour, a translucent frame should have the same colour in its corners as along its sides, and a line and its reverse should give equal images. BarcodeImage deserves a check that its output is unchanged: a 40 × 15 mm ground at 300 dpi rounds to 472 × 177 units.

@@ -2,8 +2,10 @@
  * Paints prepared pages with QPainter and holds the decisions on fonts, text flags, picture
  * decoding and placement that the exports share. Paint visits each page item with TItemPainter,
  * which scales millimetres to device units and draws texts, pictures, lines, shapes and barcodes.
- * Frames are added after each item's content. BarcodeImage reuses the same painter on an image,
- * giving exports without vectors a palette bitmap.
+ * Frames are added after each item's content. Frames, horizontal and vertical lines, rectangles and
+ * the fills behind texts and barcodes lie on whole device units, so that rules of one width look
+ * alike wherever they fall and fills that touch show no seam. BarcodeImage reuses the same painter
+ * on an image, giving exports without vectors a palette bitmap.
  */
 #include "PreparedPage.h"
 
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,8 +34,7 @@
     void operator()(const TfrxTextItem& item) const
     {
         const QRectF rect = Scaled(item.Rect);
-        if (item.Fill.isValid())
-            painter_.fillRect(rect, TfrxPagePainter::FillBrush(rect, item.Fill, item.Gradient));
+        FillGround(rect, item.Fill, item.Gradient);
         painter_.setFont(TfrxPagePainter::TextFont(item.Font, scale_));
         painter_.setPen(item.Font.Color);
         const double padding = TfrxPagePainter::TextPadding * scale_;
@@ -57,8 +60,16 @@
 
     void operator()(const TfrxLineItem& item) const
     {
+        const QLineF line(item.Line.p1() * scale_, item.Line.p2() * scale_);
+        // A horizontal or vertical line is a rule like the side of a frame. The test is in
+        // millimetres and forgives the rounding errors of added offsets.
+        if (qFuzzyIsNull(item.Line.dx()) || qFuzzyIsNull(item.Line.dy())) {
+            painter_.fillRect(RuleUnits(line, item.Width), item.Color);
+            return;
+        }
+        // A slanted line crosses the units at an angle, so it is left to antialiasing.
         painter_.setPen(QPen(item.Color, item.Width * scale_));
-        painter_.drawLine(QLineF(item.Line.p1() * scale_, item.Line.p2() * scale_));
+        painter_.drawLine(line);
     }
 
     void operator()(const TfrxShapeItem& item) const
@@ -68,7 +79,10 @@
         painter_.setBrush(TfrxPagePainter::FillBrush(rect, item.Fill, item.Gradient));
         switch (item.Shape) {
         case TfrxShapeKind::skRectangle:
-            painter_.drawRect(rect);
+            // The outline is a frame with all four sides, so a rectangle drawn around texts lines
+            // up with their frames. The pen and brush set above serve the other shapes.
+            FillGround(rect, item.Fill, item.Gradient);
+            DrawFrame(rect, TfrxFrame{true, true, true, true, item.Color, item.Width});
             break;
         case TfrxShapeKind::skRoundRectangle:
             // The corner radius is 2 mm in both directions.
@@ -86,21 +100,13 @@
     // print equally wide at the printer's resolution.
     void operator()(const TfrxBarcodeItem& item) const
     {
-        if (item.Fill.isValid())
-            painter_.fillRect(Scaled(item.Rect), item.Fill);
+        FillGround(Scaled(item.Rect), item.Fill);
         painter_.save();
         // Turning antialiasing off inside save and restore keeps bar edges hard without changing
         // how the rest of the page is drawn.
         painter_.setRenderHint(QPainter::Antialiasing, false);
         for (const QRectF& bar : item.Bars) {
-            const QPointF from = bar.topLeft() * scale_;
-            const QPointF to = bar.bottomRight() * scale_;
-            // A QRect built from two points includes both corners, hence the -1. At 600 dpi (23.62
-            // units per mm), a bar from 1.0 to 1.5 mm covers pixels 24 to 34. A bar starting at
-            // 1.5 mm begins at 35, so neighbours neither overlap nor leave a gap.
-            painter_.fillRect(QRect(QPoint(qRound(from.x()), qRound(from.y())),
-                                    QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1)),
-                              item.Color);
+            painter_.fillRect(UnitsBetween(bar.topLeft() * scale_, bar.bottomRight() * scale_), item.Color);
         }
         painter_.restore();
     }
@@ -111,21 +117,61 @@
         return {mm.left() * scale_, mm.top() * scale_, mm.width() * scale_, mm.height() * scale_};
     }
 
-    // Each side is drawn as its own line along the rectangle's edge, so the pen is centred on the
-    // edge.
+    // The whole units between two corners given in device units, each edge rounded to the nearest
+    // unit.
+    static QRect UnitsBetween(const QPointF& from, const QPointF& to)
+    {
+        // A QRect built from two points includes both corners, hence the -1. At 600 dpi (23.62
+        // units per mm), a bar from 1.0 to 1.5 mm covers pixels 24 to 34. A bar starting at
+        // 1.5 mm begins at 35, so neighbours neither overlap nor leave a gap.
+        return QRect(QPoint(qRound(from.x()), qRound(from.y())),
+                     QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+    }
+
+    // The whole units covered by a horizontal or vertical line (device units) that is `width` mm
+    // wide. The width is rounded before the position, so lines of one width are equally wide
+    // wherever they fall, and none is thinner than one unit.
+    QRect RuleUnits(const QLineF& line, double width) const
+    {
+        const int units = std::max(1, qRound(width * scale_));
+        // The first of the units centred on a coordinate. At 96 dpi (3.78 units per mm), a line
+        // 0.2 mm wide at 10 mm covers pixel 37, and one at 20 mm covers pixel 75.
+        const auto first = [units](double centre) { return qRound(centre - units / 2.0); };
+        const QPoint from(first(std::min(line.x1(), line.x2())), first(std::min(line.y1(), line.y2())));
+        const QPoint to(first(std::max(line.x1(), line.x2())), first(std::max(line.y1(), line.y2())));
+        // Both ends reach half a width past their points, so lines that meet there close the
+        // corner.
+        return QRect(from, to + QPoint(units - 1, units - 1));
+    }
+
+    // Fills the units of `rect` (device units); an invalid colour leaves them as they are.
+    void FillGround(const QRectF& rect, const QColor& fill, const TfrxGradient& gradient = {}) const
+    {
+        if (!fill.isValid() || rect.isEmpty())
+            return;
+        const QRect units = UnitsBetween(rect.topLeft(), rect.bottomRight());
+        // A ground too thin to reach a whole unit still gets one, so it does not vanish on screen.
+        painter_.fillRect(QRect(units.topLeft(), units.size().expandedTo(QSize(1, 1))),
+                          TfrxPagePainter::FillBrush(rect, fill, gradient));
+    }
+
+    // Each side is a rule centred on the rectangle's edge. The sides are joined before they are
+    // painted, so a translucent colour is not laid twice on the corners.
     void DrawFrame(const QRectF& rect, const TfrxFrame& frame) const
     {
         if (!frame.Any())
             return;
-        painter_.setPen(QPen(frame.Color, frame.Width * scale_));
+        QRegion sides;
         if (frame.Left)
-            painter_.drawLine(rect.topLeft(), rect.bottomLeft());
+            sides += RuleUnits(QLineF(rect.topLeft(), rect.bottomLeft()), frame.Width);
         if (frame.Top)
-            painter_.drawLine(rect.topLeft(), rect.topRight());
+            sides += RuleUnits(QLineF(rect.topLeft(), rect.topRight()), frame.Width);
         if (frame.Right)
-            painter_.drawLine(rect.topRight(), rect.bottomRight());
+            sides += RuleUnits(QLineF(rect.topRight(), rect.bottomRight()), frame.Width);
         if (frame.Bottom)
-            painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
+            sides += RuleUnits(QLineF(rect.bottomLeft(), rect.bottomRight()), frame.Width);
+        for (const QRect& part : sides)
+            painter_.fillRect(part, frame.Color);
     }
 
     QPainter& painter_;
@@ -138,8 +184,9 @@
 
 void Paint(const TfrxPreparedPage& page, QPainter& painter, double scale)
 {
-    // Save and restore leave the caller's painter as it was. Antialiasing and smooth scaling apply
-    // to every item except barcodes.
+    // Save and restore leave the caller's painter as it was. Antialiasing is for texts, curves and
+    // slanted lines: frames, fills and straight rules already end on whole units, and barcodes
+    // turn it off for their bars. Smooth scaling is for pictures.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
